When a console font lacks the exact code point for a code page 437 byte, that byte is usually drawn blank and reported as missing, even if the font has a near-identical shape under another code point. Only three code points have a fallback today, with one alternative each. Please accept sensible lookalikes, in order of preference, for the dots and bullet, the black square, the left and right pointers, the up-down arrow with base, sharp s, and the Greek letters and micro sign that fonts often file elsewhere. A font that has the exact code point must keep winning, so text that already draws correctly looks the same.

findGlyph works in two steps. It first asks each 8 x 16 font, in the order given, for the wanted code point. If that fails, it scans kStandIns for a row whose wanted field matches and returns whatever findGlyph gives for the shown field. The table has three rows: the two black pointers, which fall back to triangles, and the no-break space, which falls back to a blank. Any other code point that the fonts lack ends in nullopt, and buildCp437Font then puts the byte in missing and leaves its glyph all zero bits.

That is too strict for symbols that Unicode splits into several code points with nearly the same shape. The micro sign is U+00B5 and the Greek mu is U+03BC, yet a font that lists its glyph only under U+03BC leaves the byte for the micro sign blank. The same happens with omega and the ohm sign, sigma and the summation sign, and the middle dot and the bullet operator. The bitmap is already loaded in each case, and only the route to it is missing.

Adding rows to the table is the obvious move, but the loop cannot make full use of them. It returns on the first row whose wanted field matches, whether or not the shown code point exists in any font. A second row for the same code point would therefore never be reached. Phi needs more than one candidate, because its shape may sit under the phi symbol U+03D5, the empty set U+2205 or the o with stroke U+00F8.

The recursion is a second obstacle. The middle dot U+00B7 and the bullet operator U+2219 are natural stand-ins for each other, so I want a row in each direction. With the present findGlyph, a set of fonts that lacks both would send U+00B7 to U+2219 and back again without end. None of the three present rows shows a code point that another row wants, so the problem is only latent today, but the new rows would trigger it.

I therefore move the font loop into its own function, findExact, which knows nothing of stand-ins. findGlyph calls it for the wanted code point and, if that yields nothing, once for each matching row until one succeeds. Rows no longer chain, so the lookup always ends after at most one pass over the table. The existing fallbacks lose nothing by this, because U+25B6, U+25C0 and U+0020 are not wanted by any row and never had a further step to take. The alternative was to keep the recursion and remember which code points were already visited, but that is more machinery for a small table, and it would make the order of preference harder to read.

A middle dot shows the difference. Suppose the only font is 8 x 16 and maps U+2219 but not U+00B7. Today the font loop finds nothing for U+00B7, no row in kStandIns matches, and the result is nullopt, so the byte goes into missing. With the new rows, findExact fails for U+00B7, the row {0x00B7, 0x2219} matches, and the second findExact call returns the bitmap. If the font has neither dot, findGlyph returns nullopt after the table ends, and the byte is reported as missing just as before.

The right pointer U+25BA shows why the loop has to continue. With a font that offers only the small triangle U+25B8, the present code matches the row for U+25B6, fails there and gives up. Now that failure moves on to the next row, and U+25B8 is used. If U+25B6 is present it still wins, because its row comes first.

With several fonts there is a choice between font order and row order. I let the exact code point in any font beat every stand-in, as it does today. Among stand-ins, row order comes first and font order second, so a closer shape in a later font beats a looser one in an earlier font. I think a better match matters more here than a uniform source, and the comment above findGlyph states the rule. One consequence is that two bytes can end up with the same bitmap, for example both dots, which is still more useful than a blank cell.

The signature of buildCp437Font stays the same, but a caller may now get fewer entries in missing and real bitmaps where cells were blank. The comment on glyphFor names findGlyph as the function that filters out fonts of other sizes, so it has to name findExact instead. The rows are keyed on the code points that cp437::glyph probably returns, such as U+00B5 rather than U+03BC for the micro sign. That is worth checking against its table, since a row with the wrong key would simply do nothing.

Tests should cover a font with only U+2219 that fills the byte for U+00B7, and a font with neither dot nor the bullet, where the lookup ends and the bytes are in missing. Another should give phi only U+00F8, so that the last of its three rows is reached. Two fonts, the first with a stand-in and the second with the exact code point, should pin down that the exact one wins. The existing tests already build a font with U+25B6 and pass over one that is 9 pixels wide, and both cases should behave as they do now.

@@ -4,6 +4,8 @@
  * reader. Each reader checks the header, copies the glyphs and only then reads the Unicode table,
  * because the table loops stop at the number of glyphs already copied. The lookup asks the fonts
  * in the order given, so an earlier font wins over a later one that has the same code point.
+ * Only when no font has the code point does the lookup turn to its stand-ins, code points with
+ * nearly the same shape, and takes the first of them that some font has.
  */
 #include "vga/glyph_font.h"
 
@@ -30,9 +32,31 @@
     char32_t wanted;
     char32_t shown;
 };
+// The rows for one wanted code point are tried from top to bottom, so its closest shape comes
+// first. Rows do not chain: the shown code point is looked up as it stands, which lets two code
+// points stand in for each other.
 constexpr StandIn kStandIns[] = {
     {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
+    {0x25BA, 0x25B8},  // black right-pointing pointer: small triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
+    {0x25C4, 0x25C2},  // black left-pointing pointer: small triangle
+    {0x21A8, 0x2195},  // up down arrow with base: up down arrow
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x25A0, 0x25AE},  // black square: vertical rectangle
+    {0x25A0, 0x25AA},  // black square: small square
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B4, 0x00F0},  // delta: eth
+    {0x03B5, 0x2208},  // epsilon: element-of sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03C6, 0x00F8},  // phi: o with stroke
     {0x00A0, 0x0020},  // no-break space: blank
 };
 
@@ -163,7 +187,7 @@
     return font;
 }
 
-// Copies 16 bytes unchecked, so the font must be 8 x 16; findGlyph passes over the others before
+// Copies 16 bytes unchecked, so the font must be 8 x 16; findExact passes over the others before
 // it calls this.
 std::optional<GlyphRows> glyphFor(const PsfFont& font, char32_t codePoint) {
     const auto found = font.glyphOf.find(codePoint);
@@ -173,13 +197,23 @@
     return rows;
 }
 
-std::optional<GlyphRows> findGlyph(const std::vector<PsfFont>& fonts, char32_t codePoint) {
+// The glyph that the first 8 x 16 font with this very code point has for it; no stand-ins.
+std::optional<GlyphRows> findExact(const std::vector<PsfFont>& fonts, char32_t codePoint) {
     for (const PsfFont& font : fonts) {
         if (font.width != 8 || font.height != kGlyphHeight) continue;
         if (auto rows = glyphFor(font, codePoint)) return rows;
     }
+    return std::nullopt;
+}
+
+// The code point itself in any font wins over every stand-in. Among the stand-ins the order of
+// the table counts before the order of the fonts, so a closer shape in a later font wins over a
+// looser one in an earlier font.
+std::optional<GlyphRows> findGlyph(const std::vector<PsfFont>& fonts, char32_t codePoint) {
+    if (auto rows = findExact(fonts, codePoint)) return rows;
     for (const StandIn& standIn : kStandIns) {
-        if (standIn.wanted == codePoint) return findGlyph(fonts, standIn.shown);
+        if (standIn.wanted != codePoint) continue;
+        if (auto rows = findExact(fonts, standIn.shown)) return rows;
     }
     return std::nullopt;
 }
@@ -203,7 +237,8 @@
         if (auto rows = findGlyph(fonts, cp437::glyph(b))) {
             font.glyphs[b] = *rows;
         } else {
-            // The glyph stays all zero bits, which is how a missing byte comes to be drawn blank.
+            // No usable font has the code point or any of its stand-ins. The glyph stays all zero
+            // bits, which is how a missing byte comes to be drawn blank.
             missing.push_back(b);
         }
     }
